The search can pick names by only one pattern at a time. ShowLabels takes a single wildcard pattern and gathers labels only while none are displayed, so a bar whose labels belong to two name families cannot show both. The excluded list that GroupPool consults is stricter still: an entry leaves out just the one group with exactly that name, so a family of groups has to be listed name by name.

Let both accept wildcards and several alternatives separated by '|', such as "label_*|bonus_*". Patterns and group names that work today must keep matching what they match now.

ShowLabels hands its whole pattern to one WildcardMatch and gathers the labels whose names fit. That happens only inside the check that m_displayedLabels is empty, and later calls merely trim the list. A scene with labels in two name families therefore cannot call the function twice, because the second call gathers nothing once the first has found a label. The pattern itself has to be able to describe both families.

GroupPool has a related limit. It takes the group name of each candidate and looks for it in m_excluded with std::find, so an entry is compared as plain text. An entry "apple*" leaves out nothing unless a group is literally called that. Both functions choose nodes by name, so I want one notation for both: the existing wildcards, plus '|' between alternatives.

I put this into a small local class, NamePattern, which keeps the whole text and its pieces. SplitString already does the splitting and WildcardMatch already does the matching, so I need no parser of my own. WildcardMatch only borrows its pattern, so NamePattern owns its strings and sets up a matcher for each comparison. The text is split once per call of ShowLabels, and once per excluded entry per call of GroupPool, not once per node.

Compatibility decides the order of the tests. NamePattern tries the whole text first, exactly as ShowLabels does today, so a pattern that contains a literal '|' still finds the names it finds now, and a null pattern still becomes the empty one. In GroupPool I keep the std::find comparison ahead of the patterns. An entry that equals a group name then leaves that group out whatever characters it contains, including two stars in a row, where the matcher treats the second star as a literal. The result can only shrink where an entry contains a wildcard or a separator.

Take the labels "label_1", "bonus_1" and "panel" with the pattern "label_*|bonus_*". At present the pattern is matched as one text, which requires a '|' in the name, so no label is gathered. With the alternatives, "label_1" and "bonus_1" are gathered and made visible, and "panel" is left alone. If there are two groups both labels stay, and if there is one group the existing loop hides one of them at random.

For the pool, take the candidates "apple_1", "applepie_1" and "pear_2", each with tag 1, and the single excluded entry "apple*". Today all three are returned, because neither "apple" nor "applepie" equals the entry. With patterns only "pear_2" remains. The entry is matched against the group name and not the node name, so "apple_2" still leaves out nothing, and a comment should say so. Candidates with tag 0 or 2 stay out as before, and I can skip them before building their group name.

Empty alternatives need care. SplitString keeps empty pieces inside the text, so "a||b" would yield an empty pattern that could select a node with an empty name. I skip empty pieces, and the whole-text test still covers a pattern that is empty altogether. A label that fits two alternatives is gathered once, because the loop runs over labels and asks a single yes-or-no question about each. The labels also keep their order from m_labels rather than following the order of the alternatives, which matters because the displayed labels and the groups share an index. An entry "*" empties the pool, as listing every group by name already does, but it is still worth checking that the scene's draw copes with an empty pool.

A test should pin down the two examples above, a pattern without '|' giving the same labels as before, an excluded plain name leaving out only its own group, and "a||b" not selecting a label with an empty name. It should also check that a label fitting both alternatives appears once in DisplayedLabels. The signatures stay as they are, so the scene's calls need no change.

@@ -3,7 +3,9 @@
  * and which labels are shown. Objects belong together when their names agree up to the first
  * underscore, and nearly every lookup rests on that rule. Node tags steer the choice: tag 0 keeps
  * a candidate out, and tag 2 marks the object of an active shape. Groups still waiting their turn
- * sit at the end of the group list and move forward as earlier ones are finished.
+ * sit at the end of the group list and move forward as earlier ones are finished. Labels to show
+ * and groups to leave out are given as name patterns, which may hold wildcards and several
+ * alternatives separated by '|'.
  */
 #include "game/adventure/qhSearch.h"
 
@@ -33,6 +35,34 @@
         out.push_back(node.Get());
     return out;
 }
+
+// A wildcard pattern with alternatives: "label_*|bonus_*" takes the names that fit either one.
+// Split once, so it can be held against many names.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& text) : m_whole(text), m_alternatives(SplitString(text.c_str(), '|')) {}
+
+    // The whole text is tried first, so a name with a '|' of its own can still be matched. Empty
+    // alternatives, as in "a||b", match nothing.
+    bool Match(const char* name) const
+    {
+        return MatchesOne(m_whole, name)
+            || std::any_of(m_alternatives.begin(), m_alternatives.end(), [&](const std::string& alternative) {
+                   return !alternative.empty() && MatchesOne(alternative, name);
+               });
+    }
+
+private:
+    static bool MatchesOne(const std::string& pattern, const char* name)
+    {
+        WildcardMatch matcher;
+        matcher.SetPattern(pattern.c_str());
+        return matcher.Match(name);
+    }
+
+    std::string m_whole;
+    std::vector<std::string> m_alternatives;
+};
 
 } // namespace
 
@@ -115,10 +145,19 @@
 std::vector<TransformNode*> qhSearch::GroupPool() const
 {
     std::vector<TransformNode*> pool;
+    // Entries are held against group names, not node names: "apple*" leaves out the groups "apple"
+    // and "applepie", while "apple_2" leaves out none.
+    const std::vector<NamePattern> patterns(m_excluded.begin(), m_excluded.end());
     for (TransformNode* candidate : m_candidates) {
         const int state = candidate->GetTag();
+        if (state == 0 || state == 2)
+            continue;
         const std::string group = GroupName(candidate->GetName());
-        if (state != 0 && state != 2 && std::find(m_excluded.begin(), m_excluded.end(), group) == m_excluded.end())
+        // An entry equal to the name always counts, whatever characters it holds.
+        const bool excluded = std::find(m_excluded.begin(), m_excluded.end(), group) != m_excluded.end()
+            || std::any_of(patterns.begin(), patterns.end(),
+                           [&](const NamePattern& pattern) { return pattern.Match(group.c_str()); });
+        if (!excluded)
             pool.push_back(candidate);
     }
     return pool;
@@ -136,10 +175,10 @@
 {
     // Labels are gathered only while none are displayed; later calls merely trim the list.
     if (m_displayedLabels.empty()) {
-        WildcardMatch matcher;
-        matcher.SetPattern(pattern ? pattern : "");
+        // A label that fits several alternatives is still gathered once, in the order of m_labels.
+        const NamePattern wanted(pattern ? pattern : "");
         for (TransformNode* label : Live(m_labels))
-            if (label && matcher.Match(label->GetName())) {
+            if (label && wanted.Match(label->GetName())) {
                 m_displayedLabels.emplace_back(label);
                 label->SetVisible(true);
             }
